The redraw lock tests start their cases with the window unfrozen, so a routine that wrongly ends an outer routine's freeze would pass unnoticed. They also accept a freeze on any window as the right one. Please cover routines that run inside another routine's freeze and check that the browser window itself is the frozen one. Also cover a seizure refused by its condition, freezing before the flag is set, holds that span routines and what they report, dropping the flag, a repeated release, and the end state of each release order. Existing checks must stay at least as strict.

The rule that matters most about the redraw lock is the nested one. Routines call one another, and the outermost routine is supposed to keep the window frozen until its own end. An inner routine that finds the lock held should leave both the flag and the freeze alone. The table test is the natural place to state that rule, and at present it states only half of it.

The loop prepares each case by writing `c.before` into `locksw` and nothing else. The fixture has just called `win::LockWindowUpdate(0)`, so a row whose flag starts as "ws" describes a held lock on a window that is not frozen. Most routines that hold the lock also freeze the window, so this is an unusual state. The usual state, a tag in the flag together with a freeze, is never what the loop sets up.

The checks have the same blind spot. After the scope, the loop expects `win::lockedWindow()` to be 0 for every row. Take a routine tagged "me" that runs while the flag holds "ws", with default options. With the present lines the frozen window is 0 before, during and after. If the guard wrongly called `LockWindowUpdate(0)` at the end of that scope, the value would go from 0 to 0 and the test would still pass.

With the outer freeze in place, the same example gives a different picture. The loop freezes the browser window first, so `lockedWindow()` is the handle of that window while the inner routine runs, and it must still be that handle afterwards. A guard that thawed by mistake would leave 0 there and the comparison would fail. That is the failure I want the test to be able to show.

To express this I give `Case` one more member, `outerFreeze`, with a default of false. The existing rows then keep their text and their meaning, because they still start with an unfrozen window and still expect 0 at the end. A separate nested test for each release option would also work, but it would repeat the set-up and the checks the table already has. The table is where somebody looks for what the options do.

Three rows use the new member. The first is a held lock met with default options, where the flag stays "ws". The second has the same tag but the `WhileOursAndTakenHere` release, where the flag stays "me" because this hold did not take the lock. The third uses `Release::Whatever`, where the flag is emptied but the freeze stays. The last one is the subtle case, because the header says that such a release always empties the flag but thaws the window only when this hold took the lock.

I deliberately leave out an outer freeze combined with a matching tag and the default `WhileOurs` release. The header says the flag is let go there whoever put the tag in it, and the thaw probably follows, but the wording about the freeze is only implied. The comment above the test therefore says that the last rows leave the freeze alone, and does not claim that every routine without the lock does so.

The check during the scope is also weaker than it looks. It compares `win::lockedWindow() != 0` with `c.frozen`, so a freeze on some other window would satisfy it. There is one lock per program, and the program can have several windows, so the handle is worth comparing. A small fixture helper, `lockedWhen`, gives the browser window's handle when a freeze is expected and 0 otherwise. For a row that expects no freeze, this is exactly as strict as before: any handle other than 0 still fails.

A few more option combinations fit the same table. Seizing with `.when = false` has to leave "ws" in place, because `when` is described as a further condition that the taking needs, whichever way of taking is used. A free lock with `.freezeFirst = true` must end up in the same state as an ordinary one: tag "me" and a frozen window during the scope, an empty flag and no freeze after it. A hold that did take the lock under `WhileOursAndTakenHere` must also let it go, which is the counterpart of the row where the outer routine's tag is kept.

The release test discards the result of `RedrawLock::hold` and relies on the end of the scope alone. I check that the second hold really succeeds, and then call `lock.release()` once more before the scope ends. The header promises that later calls do nothing, so the flag must still be "me" when the scope is over. If the repeated call did let go, the flag would be empty and the final check, which stays as it is, would fail.

Holds that span routines need a test of their own, because the static function `letGo` reports a result that a scoped lock does not show. The sequence is a successful hold as "me", then a refused hold as "ws", then an attempt to let go as "ws" that must return false. At that point the flag still holds "me" and the browser window is still frozen. Letting go as "me" then returns true, empties the flag and thaws the window, and a further attempt returns false because there is no longer a tag of ours to clear.

Dropping the flag differs from letting go in one respect: the drawing is left as it is. The test takes the lock as "ws", drops the flag, and expects an empty flag with the window still frozen. A later `letGo` as "ws" no longer finds its tag, so it must return false and leave the freeze in place. The destructor of `UnlockedWindow` calls `LockWindowUpdate(0)`, so this deliberate leftover freeze does not carry over into the next test.

For the release orders I check the end state of the six values of `Order`: the flag is empty, the window is thawed and `letGo` returns true. I considered recording the flag from a paint handler to observe the steps in between. Whether a paint is raised while the window is frozen depends on the platform layer, though, so such a check would have to rest on a guess. The name and comment of this test claim only the end state, and each order gets a fresh window so that one failure cannot affect the next.

None of this needs new includes, since the handles, the lock calls and the fixture are already in use in the test. The designated initialisers follow the member order of `Options`, which the language requires. The expectations rest on the documented behaviour of the guard, with one point that still has to be confirmed by running the tests: that the guard freezes with the form's own `hWnd()`. The documentation describes it as freezing the window's drawing, so this is very probably the case.

@@ -19,10 +19,13 @@
     }
     ~UnlockedWindow() { win::LockWindowUpdate(0); }
     tavrin::frmBrowse& w() { return main(); }
+    // What win::lockedWindow() gives while this window is frozen, or while no window is.
+    win::HWND lockedWhen(bool frozen) { return frozen ? w().hWnd() : win::HWND(0); }
 };
 
 // Who takes the lock, what the flag holds while the routine runs and after it, and whether the
-// window was frozen meanwhile.
+// window was frozen meanwhile. The last rows start with the window frozen by an outer routine,
+// whose freeze they leave alone.
 TEST(RedrawLock, TakesAndLetsGoAsItsOptionsSay)
 {
     using Take = RedrawLock::Take;
@@ -35,6 +38,7 @@
         const char* during;
         const char* after;
         bool frozen;
+        bool outerFreeze = false; // frozen already at the start, and still so afterwards
     };
     const Case cases[] = {
         {"free lock taken", "", {}, true, "me", "", true},
@@ -42,6 +46,21 @@
         {"condition refuses", "", {.when = false}, false, "", "", false},
         {"flag only", "", {.freeze = false}, true, "me", "", false},
         {"seized from another", "ws", {.take = Take::Seize}, true, "me", "", true},
+        {"condition keeps it from seizing",
+         "ws",
+         {.take = Take::Seize, .when = false},
+         false,
+         "ws",
+         "ws",
+         false},
+        {"frozen before the flag is set", "", {.freezeFirst = true}, true, "me", "", true},
+        {"taken here and so let go",
+         "",
+         {.release = Release::WhileOursAndTakenHere},
+         true,
+         "me",
+         "",
+         true},
         {"another's tag is not ours to clear",
          "ws",
          {.take = Take::WhenFree, .release = Release::WhileOurs},
@@ -64,19 +83,38 @@
          "ws",
          "",
          false},
+        {"held lock keeps its freeze", "ws", {}, false, "ws", "ws", true, true},
+        {"same tag of an outer routine kept with its freeze",
+         "me",
+         {.release = Release::WhileOursAndTakenHere},
+         false,
+         "me",
+         "me",
+         true,
+         true},
+        {"flag cleared, the outer freeze kept",
+         "ws",
+         {.release = Release::Whatever},
+         false,
+         "ws",
+         "",
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnlockedWindow s;
         s.w().locksw = QString::fromLatin1(c.before);
+        if (c.outerFreeze)
+            win::LockWindowUpdate(s.w().hWnd());
         {
             RedrawLock lock(s.w(), "me", c.options);
             EXPECT_EQ(lock.taken(), c.taken);
             EXPECT_EQ(s.w().locksw, QString::fromLatin1(c.during));
-            EXPECT_EQ(win::lockedWindow() != 0, c.frozen);
+            EXPECT_EQ(win::lockedWindow(), s.lockedWhen(c.frozen));
         }
         EXPECT_EQ(s.w().locksw, QString::fromLatin1(c.after));
-        EXPECT_EQ(win::lockedWindow(), win::HWND(0));
+        EXPECT_EQ(win::lockedWindow(), s.lockedWhen(c.outerFreeze));
     }
 }
 
@@ -89,7 +127,8 @@
         RedrawLock lock(s.w(), "me", flagOnly);
         lock.release();
         EXPECT_TRUE(s.w().locksw.isEmpty());
-        RedrawLock::hold(s.w(), "me", flagOnly);
+        EXPECT_TRUE(RedrawLock::hold(s.w(), "me", flagOnly));
+        lock.release(); // a second release does nothing either
     }
     EXPECT_EQ(s.w().locksw, QStringLiteral("me"));
 }
@@ -116,6 +155,23 @@
     EXPECT_FALSE(RedrawLock(s.w(), "ws", tabSwitch).taken());
     tavrin::toggleRedrawLockSuppression(s.w());
     EXPECT_FALSE(tavrin::redrawLockSuppressed(s.w()));
+}
+
+// hold() tells whether it took the lock, letGo() whether it emptied the flag; a routine that was
+// refused the lock leaves the flag and the freeze of the one that has it.
+TEST(RedrawLock, HoldAndLetGoTellWhatTheyDid)
+{
+    UnlockedWindow s;
+    EXPECT_TRUE(RedrawLock::hold(s.w(), "me"));
+    EXPECT_FALSE(RedrawLock::hold(s.w(), "ws"));
+    EXPECT_FALSE(RedrawLock::letGo(s.w(), "ws", {}, /*takenHere=*/false));
+    EXPECT_EQ(s.w().locksw, QStringLiteral("me"));
+    EXPECT_EQ(win::lockedWindow(), s.w().hWnd());
+
+    EXPECT_TRUE(RedrawLock::letGo(s.w(), "me"));
+    EXPECT_TRUE(s.w().locksw.isEmpty());
+    EXPECT_EQ(win::lockedWindow(), win::HWND(0));
+    EXPECT_FALSE(RedrawLock::letGo(s.w(), "me"));
 }
 
 // A hold that spans routines and is let go whatever holds the lock thaws the window only when it
@@ -139,4 +195,33 @@
     EXPECT_EQ(win::lockedWindow(), win::HWND(0));
 }
 
+// Dropping the flag leaves the window frozen, and a hold that finds its tag gone lets go nothing.
+TEST(RedrawLock, DropFlagLeavesTheFreeze)
+{
+    UnlockedWindow s;
+    ASSERT_TRUE(RedrawLock::hold(s.w(), "ws"));
+    RedrawLock::dropFlag(s.w());
+    EXPECT_TRUE(s.w().locksw.isEmpty());
+    EXPECT_EQ(win::lockedWindow(), s.w().hWnd());
+    EXPECT_FALSE(RedrawLock::letGo(s.w(), "ws"));
+    EXPECT_EQ(win::lockedWindow(), s.w().hWnd());
+}
+
+// Whatever the order of the release, it ends with the flag empty and the window thawed.
+TEST(RedrawLock, EachOrderEndsClearedAndThawed)
+{
+    using Order = RedrawLock::Order;
+    for (const Order order : {Order::ClearThaw, Order::ThawClear, Order::ClearRefreshThaw,
+                              Order::RefreshClearThaw, Order::RefreshThawClear,
+                              Order::ClearDoEventsThaw}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        UnlockedWindow s;
+        const RedrawLock::Options options{.order = order};
+        ASSERT_TRUE(RedrawLock::hold(s.w(), "me", options));
+        EXPECT_TRUE(RedrawLock::letGo(s.w(), "me", options));
+        EXPECT_TRUE(s.w().locksw.isEmpty());
+        EXPECT_EQ(win::lockedWindow(), win::HWND(0));
+    }
+}
+
 } // namespace
